The loaded sample tests decide from the loaded world itself which countries should have clubs. A country that loses its clubs on the way through the files is therefore treated as one that never had any, and a wrong club count in a country goes unnoticed at that point. The country record test should hold each country's ordinary club count against the sample's own plan, so that misplaced or lost clubs fail under that country's number.

CountryRecordsAreInsideTheirRanges takes its expectation from the data it is checking. It asks country.GetOrdinaryClubCount() of the loaded world. If that is 0, it requires only that there are no referees and moves on to the next country. Any other count sends the country into the detailed checks, and the count itself is not compared with anything there. The sample is generated from a plan that fixes the number of clubs per country, so the test has an independent source to check against and does not use it.

Take a country planned with 12 clubs. If it comes back with 11, the present condition sees a nonzero count and continues without complaint. If it comes back with 0 clubs and no referees, the present branch accepts it as a country without clubs. With the plan as the reference, the first case compares 11 with 12 and fails with the country number. The second compares 0 with 12 and fails too, and the country then still goes through the detailed checks, because its planned count is not 0. A country planned with 0 clubs that comes back with 3 fails the comparison, and its referees must still be absent. Totals over the whole world probably catch some of these faults, but a total cannot see a club that moved from one country to another.

I compute the plan with sample::MakeSamplePlan instead of writing five expected counts into the test. Literal counts would have to be worked out again whenever the generator's distribution changes, and they would not show where they come from. The comparison is only meaningful if the plan and the written folder use the same scale and seed. At present those are literals inside SetUpTestSuite, so I move them into two named constants that both WriteSample and the plan helper use. I assume that WriteSample leaves any other sample option at its default, as the helper does; that is probably so, since it takes just the folder, the scale and the seed.

The comparison uses EXPECT_EQ, not ASSERT_EQ, so one wrong country does not hide the others. Nothing after it relies on the count being right. I cast GetOrdinaryClubCount() to int because I compare it with an int taken from the plan, and a signed and unsigned comparison would probably draw a warning. countriesWithClubs now counts planned countries. This does not weaken the test, because a difference between plan and world already fails in the comparison above it.

What the test should pin down is the club count of each country number, including the countries whose planned count is 0. The referee check for those countries stays. The fixture still writes the small sample with seed 21, so the world it loads is the same. The comments on the fixture and on the record test need new wording, because the choice of branch now comes from the plan.

@@ -111,14 +111,28 @@
     EXPECT_FALSE(sample::ParseScale("", scale));
 }
 
-// Writes one small sample with seed 21 and loads it once for every test in the suite. The static
-// pointers live from SetUpTestSuite to TearDownTestSuite, so tests share the world and must only
-// read it.
+// Scale and seed of the sample that the LoadedSample tests share. The written folder and the plan
+// it is compared with must use the same two values.
+constexpr SampleScale kLoadedScale = SampleScale::kSmall;
+constexpr int kLoadedSeed = 21;
+
+// The plan of that sample: how many clubs each country was meant to get, worked out without
+// looking at the loaded world.
+sample::SamplePlan MakeLoadedSamplePlan() {
+    sample::SampleOptions options;
+    options.scale = kLoadedScale;
+    options.seed = kLoadedSeed;
+    return sample::MakeSamplePlan(options);
+}
+
+// Writes one sample with the scale and seed above and loads it once for every test in the suite.
+// The static pointers live from SetUpTestSuite to TearDownTestSuite, so tests share the world and
+// must only read it.
 class LoadedSample : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        test::WriteSample(dir_->Path(), SampleScale::kSmall, 21);
+        test::WriteSample(dir_->Path(), kLoadedScale, kLoadedSeed);
         world_ = new CWorld;
         ASSERT_TRUE(PrepareForLoad(*world_, dir_->Path()).countryListRead);
         ASSERT_TRUE(world_->LoadAll((*dir_) / "database"));
@@ -284,13 +298,19 @@
     EXPECT_EQ(clubs, 73u);
 }
 
-// Countries without ordinary clubs must have no referees. The remaining five must have referees,
-// sponsors, staff, stadiums, a player pool and a coach, all inside their ranges.
+// Every country must have exactly its planned number of ordinary clubs. Countries planned without
+// clubs must have no referees. The remaining five must have referees, sponsors, staff, stadiums, a
+// player pool and a coach, all inside their ranges.
 TEST_F(LoadedSample, CountryRecordsAreInsideTheirRanges) {
+    const sample::SamplePlan plan = MakeLoadedSamplePlan();
     size_t countriesWithClubs = 0;
     for (int number = 1; number <= CWorld::kCountryCount; ++number) {
         const CCountry& country = *world_->GetCountry(number);
-        if (country.GetOrdinaryClubCount() == 0) {
+        // The plan decides which checks apply, so a country that lost its clubs is not mistaken
+        // for one that never had any.
+        const int plannedClubs = plan.clubs[number];
+        EXPECT_EQ(static_cast<int>(country.GetOrdinaryClubCount()), plannedClubs) << number;
+        if (plannedClubs == 0) {
             EXPECT_EQ(country.referees.Count(), 0u) << number;
             continue;
         }
